The tests for the unit's drug list look up single rows after an action, so a write that strays to another item, table, department or database can go unnoticed. Switching, extending the search list, deleting, and saving or clearing the pairing should each be checked against everything they must leave alone: the unit's other items, the other department's pairing and the hospital's own items. Also missing are cases for a code present in both item tables, a listed item the unit lacks, pairing after the search list has grown, and a second department pairing its own items.

The lists under test work across two databases that look alike. Both the centre and the unit have a drugitems table with the same codes in it, and the centre keeps pairing rows for more than one department. The likely serious fault in such code is therefore a correct write that also reaches something else. The present checks mostly ask whether the intended row changed, and then look at one or two neighbours.

The switching test shows this best. It switches 1000001 on and 3000001 off, then reads three single values: Y for 1000001, N for 3000001 and Y for 6666666. The last lookup guards nondrugitems against an update without an item code. Nothing guards drugitems in the same way.

Suppose the statement for drugitems lost its condition and set istatus to Y everywhere. The lookup of 1000001 would still give Y, and the test would pass. Comparing the whole table at that point would not help either, because 1000002 and 5555555 already start at Y. The fault only shows when a drug is switched off. So I also switch in the opposite direction and expect drugitems to read "1000001:N,1000002:Y,5555555:Y". The faulty statement would give "1000001:N,1000002:N,5555555:N", and the comparison would fail.

For this I want one text for a whole table, with each row as its code and istatus, ordered by code. unitItems builds that text for one table, and unitState returns the texts for drugitems, nondrugitems and s_drugitems together. A mismatch then prints the complete contents of the tables, which tells more than a single wrong letter. Ordering inside group_concat keeps the result independent of the order in which the server returns rows. A null istatus appears as a dash, because concat would otherwise turn the entire row into null and group_concat would silently drop it.

I considered adding more single-row lookups beside the existing ones. That would cover the rows I think of today and miss the next one, and every new seed row would need another lookup. The whole-table text covers new rows by itself. The price is that a changed seed means changed expectations, so the starting state stands in one place, initialUnitState, and the tests that expect no change use it.

The pairing gets the same treatment per department. Today department 13 is only counted in ds_pcu_icode after clearMatches, and nothing looks at it after saveMatches. Its one item, 1000001, has equal codes on both sides, so it is exactly the row that a save without a department condition would mark. pairingState reads both the pairing in ds_subproduct and the codes in ds_pcu_icode. I take it for department 13 before the work and compare it after saving and again after clearing.

For department 13 I compare before with after and do not write out the expected text. What matters is that nothing changes, and this way the test makes no claim about the column defaults of the schema. For department 12 the saved result stays a literal. It includes everything the present checks demand and adds the pcu_icode of ds_pcu_icode, so that 1000002 must still carry 2000002 after the save.

The hospital's own items are never supposed to be written from a unit, whatever a test does. That rule belongs to the fixture and not to individual tests, so TearDown checks ds_mainproduct and the centre's drugitems after each of them. A deletion that reached the centre's drugitems as well as the unit's would leave every present check green, since those read drugitems on the unit's side only.

A code that exists in both item tables deserves a case of its own. The list's contract is that an action works in the table named by the row's add_table. With the present seed no code occurs in both drugitems and nondrugitems, so an implementation that wrote to both tables would pass. I give the unit a nondrugitems row with code 1000002 and a drugitems row with code 3000001. After switching and deleting, those two rows must still be there with their Y.

The search list has a similar gap. The present test only covers items the unit does have, and adds two of them. If the unit has no 1000002, only the gauze may be added, and the count must be 1. I also set the gauze to N beforehand, because the fields of the same name are supposed to be copied, and istatus is a field of both tables. The existing s_drugitems row of 1000001 must keep its Y although drugitems says N, which shows that rows already present are not overwritten.

For matching, I check what the list itself holds before anything is saved, since the present unsaved part only proves that the centre holds no marks. shownPairing renders matches() in the same form as the database text, so the two can be compared directly after the save. It reads an empty code as a dash, because in the grid null and empty look the same. It walks the record set with first and next, and that moves the cursor, so I only call it where no later step depends on the current row.

Two further cases follow from the pairing rules. Once the search list holds all three items, matching must mark all three with Y, while the ds_pcu_icode row of 1000002 stays unmarked because its code there is 2000002. And a session of department 13 must pair and clear its own row while department 12 keeps its state. For that case I set both the hospital code and the department number in the session, so the test does not rest on which of the two the lookup uses.

I leave one point open on purpose. After clearMatches I do not say what the marks of the cleared department in ds_subproduct look like, because the contract only speaks of removing its ds_pcu_icode pairs. I only require that its three items are read again. Apart from that, the single-row checks that I replace are all contained in the whole-table expectations, so none of them becomes weaker.

@@ -4,7 +4,9 @@
  * are reached directly. The centre database and the server are started once and shared by the
  * suite, so the fixture constructor empties and refills the centre's tables before each test; the
  * unit's database, session and scripted answers are new each time. A test opens one of the lists,
- * acts on its rows and then reads the databases with SQL.
+ * acts on its rows and then reads the databases with SQL. Both databases have tables of the same
+ * names and codes, so the tests compare whole tables: a write that also reaches another item,
+ * another department or the other database must fail a test.
  */
 #include "DwServerProcess.h"
 #include "LocalDatabase.h"
@@ -80,6 +82,18 @@
         session.dwDepartmentId = 12;
     }
 
+    // A unit only reads the hospital's own items, so these tables are as the constructor filled
+    // them after every test, whatever the test did.
+    void TearDown() override
+    {
+        EXPECT_EQ("1000001:Y,1000002:Y,1000009:N,3000001:Y",
+                  centreValue("select group_concat(concat(icode,':',pcu) order by icode) "
+                              "from ds_mainproduct"));
+        EXPECT_EQ("1000001:001,1000002:002,1000009:003",
+                  centreValue("select group_concat(concat(icode,':',drugusage) order by icode) "
+                              "from drugitems"));
+    }
+
     // The callback stands in for the reconnect step: it counts its calls and copies serverUp into
     // the session, which lets a test play a lost server without stopping the process. It captures
     // this, so the list must not outlive the fixture.
@@ -105,6 +119,64 @@
 
     QString localValue(const char* sql) { return local.source().sqlString(QString::fromUtf8(sql)); }
     QString centreValue(const char* sql) { return dw.sqlString(QString::fromUtf8(sql)); }
+
+    // Every row of one of the unit's item tables as "icode:istatus", by code. A null is written
+    // as "-", since concat would otherwise lose the whole row.
+    QString unitItems(const QString& table)
+    {
+        return local.source().sqlString(
+            QStringLiteral("select group_concat(concat(icode,':',ifnull(istatus,'-')) order by icode) "
+                           "from ") +
+            table);
+    }
+    // The unit's three item tables: drugitems, nondrugitems, s_drugitems.
+    QStringList unitState()
+    {
+        return {unitItems("drugitems"), unitItems("nondrugitems"), unitItems("s_drugitems")};
+    }
+    // unitState() as the constructor leaves it.
+    static QStringList initialUnitState()
+    {
+        return {"1000001:N,1000002:Y,5555555:Y", "3000001:Y,6666666:Y", "1000001:Y"};
+    }
+
+    // A department's online items in the centre as "icode:pcu_icode:pcu_icode_match".
+    QString pairing(int department)
+    {
+        return dw.sqlString(
+            QStringLiteral("select group_concat(concat(icode,':',ifnull(pcu_icode,'-'),':',"
+                           "ifnull(pcu_icode_match,'-')) order by icode) "
+                           "from ds_subproduct where department_id=?"),
+            SqlParams{department});
+    }
+    // A department's own codes in the centre as "icode:pcu_icode:icode_match".
+    QString unitCodes(int department)
+    {
+        return dw.sqlString(
+            QStringLiteral("select group_concat(concat(icode,':',ifnull(pcu_icode,'-'),':',"
+                           "ifnull(icode_match,'-')) order by icode) "
+                           "from ds_pcu_icode where department_id=?"),
+            SqlParams{department});
+    }
+    // All that matching may write for one department.
+    QStringList pairingState(int department) { return {pairing(department), unitCodes(department)}; }
+
+    // The pairing as the list holds it, saved or not, in the form of pairing(). Moves the cursor.
+    static QString shownPairing(DwDrug4PCU& list)
+    {
+        RecordSet& rows = list.matches();
+        QStringList shown;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            QStringList parts;
+            for (const char* name : {"icode", "pcu_icode", "pcu_icode_match"}) {
+                const QString text = rows.asString(rows.requireField(QString::fromLatin1(name)));
+                parts << (text.isEmpty() ? QStringLiteral("-") : text);
+            }
+            shown << parts.join(QChar(u':'));
+        }
+        shown.sort();
+        return shown.join(QChar(u','));
+    }
 
     static test::TestDatabase* centre_;
     static test::DwServerProcess* server_;
@@ -194,10 +266,41 @@
     list.showHospitalList();
     list.setActive(rowOf(list, "1000001"), true);
     list.setActive(rowOf(list, "3000001"), false);
-    EXPECT_EQ("Y", localValue("select istatus from drugitems where icode='1000001'"));
-    EXPECT_EQ("N", localValue("select istatus from nondrugitems where icode='3000001'"));
-    // An update without the item code in its condition would have switched this row off too.
-    EXPECT_EQ("Y", localValue("select istatus from nondrugitems where icode='6666666'"));
+    // An update without the item code in its condition would have switched 6666666 off too.
+    EXPECT_EQ((QStringList{"1000001:Y,1000002:Y,5555555:Y", "3000001:N,6666666:Y", "1000001:Y"}),
+              unitState());
+
+    // The other drugs are on from the start, so only switching a drug off shows whether they are
+    // left alone. The search list has Paracetamol as well and is not switched with it.
+    list.setActive(rowOf(list, "1000001"), false);
+    list.setActive(rowOf(list, "3000001"), true);
+    EXPECT_EQ(initialUnitState(), unitState());
+}
+
+TEST_F(DwDrug4PCUTest, aCodeInBothItemTablesIsChangedOnlyInTheTableOfItsRow)
+{
+    // The unit uses a drug's code for goods of its own, and the gauze's code for a drug.
+    local.database().runSql(
+        "insert into nondrugitems (icode,name,units,istatus) values ('1000002','ถุงมือ','คู่','Y');"
+        "insert into drugitems (icode,name,strength,units,istatus) values "
+        "('3000001','ยาสมุนไพร',null,'ขวด','Y');");
+    DwDrug4PCU list = drugList();
+    list.showHospitalList();
+    list.setActive(rowOf(list, "1000002"), false);
+    list.setActive(rowOf(list, "3000001"), false);
+    EXPECT_EQ((QStringList{"1000001:N,1000002:N,3000001:Y,5555555:Y",
+                           "1000002:Y,3000001:N,6666666:Y", "1000001:Y"}),
+              unitState());
+
+    ui.inputAnswers = {QStringLiteral("OK")};
+    EXPECT_TRUE(list.deleteItem(rowOf(list, "1000002")));
+    EXPECT_EQ((QStringList{"1000001:N,3000001:Y,5555555:Y", "1000002:Y,3000001:N,6666666:Y",
+                           "1000001:Y"}),
+              unitState());
+
+    ui.inputAnswers = {QStringLiteral("OK")};
+    EXPECT_TRUE(list.deleteAll());
+    EXPECT_EQ((QStringList{"3000001:Y,5555555:Y", "1000002:Y,6666666:Y", "1000001:Y"}), unitState());
 }
 
 TEST_F(DwDrug4PCUTest, updateSearchListAddsOnlyTheMissingItemsOnce)
@@ -211,9 +314,27 @@
               localValue("select concat(name,'|',strength,'|',units) from s_drugitems "
                          "where icode='1000002'"));
     EXPECT_EQ("ผ้าก๊อซ", localValue("select name from s_drugitems where icode='3000001'"));
+    // The unit's own 5555555 and 6666666 are not listed and stay out; the tables read from are
+    // as before.
+    EXPECT_EQ((QStringList{"1000001:N,1000002:Y,5555555:Y", "3000001:Y,6666666:Y",
+                           "1000001:Y,1000002:Y,3000001:Y"}),
+              unitState());
     EXPECT_EQ("3", localValue("select count(*) from s_drugitems"));
     EXPECT_EQ(0, list.updateSearchList());
     EXPECT_EQ("3", localValue("select count(*) from s_drugitems"));
+}
+
+TEST_F(DwDrug4PCUTest, updateSearchListLeavesOutWhatTheUnitDoesNotHave)
+{
+    local.database().runSql("delete from drugitems where icode='1000002';"
+                            "update nondrugitems set istatus='N' where icode='3000001';");
+    DwDrug4PCU list = drugList();
+    list.showHospitalList();
+    // Amoxicillin is still listed, but there is no row to copy. The gauze brings its istatus
+    // along, while Paracetamol's row is there already and is not brought up to date.
+    EXPECT_EQ(1, list.updateSearchList());
+    EXPECT_EQ((QStringList{"1000001:N,5555555:Y", "3000001:N,6666666:Y", "1000001:Y,3000001:N"}),
+              unitState());
 }
 
 TEST_F(DwDrug4PCUTest, deletingNeedsATypedOkAndRemovesOnlyTheListedItems)
@@ -227,18 +348,16 @@
     EXPECT_FALSE(list.deleteItem(rowOf(list, "1000002")));
     EXPECT_FALSE(list.deleteAll());
     EXPECT_EQ((QStringList{"invalid passcode", "invalid passcode"}), ui.messages);
-    EXPECT_EQ("3", localValue("select count(*) from drugitems"));
+    EXPECT_EQ(initialUnitState(), unitState());
     ui.inputAnswers = {QStringLiteral("ok")};
     EXPECT_TRUE(list.deleteItem(rowOf(list, "1000002")));
-    EXPECT_EQ("2", localValue("select count(*) from drugitems"));
+    EXPECT_EQ((QStringList{"1000001:N,5555555:Y", "3000001:Y,6666666:Y", "1000001:Y"}), unitState());
 
     ui.inputAnswers = {QStringLiteral("OK")};
     EXPECT_TRUE(list.deleteAll());
-    EXPECT_EQ("5555555", localValue("select group_concat(icode) from drugitems"));
-    EXPECT_EQ("6666666", localValue("select group_concat(icode) from nondrugitems"));
     // The search list keeps its Paracetamol row: deleting clears drugitems and nondrugitems, not
     // s_drugitems.
-    EXPECT_EQ("1", localValue("select count(*) from s_drugitems"));
+    EXPECT_EQ((QStringList{"5555555:Y", "6666666:Y", "1000001:Y"}), unitState());
 }
 
 TEST_F(DwDrug4PCUTest, theUsageTabShowsTheUsagesOfTheItemsForUnits)
@@ -254,8 +373,23 @@
     EXPECT_EQ((QStringList{"001", "002"}), codes);
 }
 
+TEST_F(DwDrug4PCUTest, showingTheListsAndMatchingInMemoryWriteNothing)
+{
+    const QStringList own = pairingState(12);
+    const QStringList others = pairingState(13);
+    DwDrug4PCU list = drugList();
+    list.showHospitalList();
+    list.showDrugUsage();
+    ASSERT_TRUE(list.showMatches());
+    list.matchAutomatically();
+    EXPECT_EQ(initialUnitState(), unitState());
+    EXPECT_EQ(own, pairingState(12));
+    EXPECT_EQ(others, pairingState(13));
+}
+
 TEST_F(DwDrug4PCUTest, automaticMatchingPairsEqualCodesAndIsSavedOnlyByTheSaveButton)
 {
+    const QStringList others = pairingState(13);
     {
         DwDrug4PCU list = drugList();
         ASSERT_TRUE(list.showMatches());
@@ -263,6 +397,7 @@
         EXPECT_EQ(3, list.matches().rowCount());
         // Pairs are made in memory; the centre sees nothing of them until saveMatches.
         list.matchAutomatically();
+        EXPECT_EQ("1000001:1000001:Y,1000002:-:N,3000001:-:N", shownPairing(list));
     }  // closed without saving
     EXPECT_EQ("",
               centreValue("select group_concat(pcu_icode_match) from ds_subproduct where department_id=12"));
@@ -275,14 +410,14 @@
     // Paracetamol has the same code on both sides and is marked Y. Amoxicillin's unit code is
     // 2000002, so it stays unpaired; saving writes N for it and for the gauze and leaves their
     // pcu_icode null.
-    EXPECT_EQ("1000001:1000001:Y,1000002:-:N,3000001:-:N",
-              centreValue("select group_concat(concat(icode,':',ifnull(pcu_icode,'-'),':',pcu_icode_match) "
-                          "order by icode) from ds_subproduct where department_id=12"));
+    EXPECT_EQ("1000001:1000001:Y,1000002:-:N,3000001:-:N", pairing(12));
     // In the table of the unit's codes the paired one gets Y, while the unpaired one stays null
-    // and does not become N.
-    EXPECT_EQ("1000001:Y,1000002:-",
-              centreValue("select group_concat(concat(icode,':',ifnull(icode_match,'-')) "
-                          "order by icode) from ds_pcu_icode where department_id=12"));
+    // and does not become N. The codes themselves are kept.
+    EXPECT_EQ("1000001:1000001:Y,1000002:2000002:-", unitCodes(12));
+    // Department 13 has equal codes for Paracetamol too, so a save that forgot the department
+    // would mark its rows.
+    EXPECT_EQ(others, pairingState(13));
+    EXPECT_EQ(pairing(12), shownPairing(list));
     EXPECT_EQ(3, list.matches().rowCount());  // read again
 
     // Clearing writes at once, without saveMatches, and removes the unit's code rows themselves,
@@ -290,4 +425,47 @@
     list.clearMatches();
     EXPECT_EQ("0", centreValue("select count(*) from ds_pcu_icode where department_id=12"));
     EXPECT_EQ("1", centreValue("select count(*) from ds_pcu_icode where department_id=13"));
-}
+    EXPECT_EQ(others, pairingState(13));
+    EXPECT_EQ(3, list.matches().rowCount());  // the items stay, and are read again
+    // Pairing is kept in the centre alone.
+    EXPECT_EQ(initialUnitState(), unitState());
+}
+
+TEST_F(DwDrug4PCUTest, itemsAddedToTheSearchListArePairedByTheNextMatching)
+{
+    const QStringList others = pairingState(13);
+    DwDrug4PCU list = drugList();
+    list.showHospitalList();
+    ASSERT_EQ(2, list.updateSearchList());
+    ASSERT_TRUE(list.showMatches());
+    list.matchAutomatically();
+    EXPECT_EQ("1000001:1000001:Y,1000002:1000002:Y,3000001:3000001:Y", shownPairing(list));
+    list.saveMatches();
+    EXPECT_EQ("1000001:1000001:Y,1000002:1000002:Y,3000001:3000001:Y", pairing(12));
+    // Amoxicillin is paired by its code in the search list, but its code here is still 2000002,
+    // so this row gets no mark.
+    EXPECT_EQ("1000001:1000001:Y,1000002:2000002:-", unitCodes(12));
+    EXPECT_EQ(others, pairingState(13));
+}
+
+TEST_F(DwDrug4PCUTest, anotherDepartmentPairsAndClearsItsOwnItems)
+{
+    centre_->runSql(
+        "insert into stock_department (department_id,department_name,status_active,oldcode) values "
+        "(13,'รพ.สต.บ้านใหม่','Y','07789');");
+    session.hospitalCode = QStringLiteral("07789");
+    session.dwDepartmentId = 13;
+    const QStringList others = pairingState(12);
+    DwDrug4PCU list = drugList();
+    ASSERT_TRUE(list.showMatches());
+    EXPECT_EQ(13, list.departmentId());
+    EXPECT_EQ(1, list.matches().rowCount());
+    list.matchAutomatically();
+    list.saveMatches();
+    EXPECT_EQ((QStringList{"1000001:1000001:Y", "1000001:1000001:Y"}), pairingState(13));
+    EXPECT_EQ(others, pairingState(12));
+
+    list.clearMatches();
+    EXPECT_EQ("0", centreValue("select count(*) from ds_pcu_icode where department_id=13"));
+    EXPECT_EQ(others, pairingState(12));
+}
